In ItemNativesTest, ScriptRecordsOfAnItemOrNothingWritten spells out the full native call for each check of GetItemInfo and GetItemInfoString. The item asked for and the expected answer, the only parts that differ, are hard to find, and the starting result of 7 is unexplained. Make these checks short enough to compare at a glance, with every present check and its order kept.

The test asks two natives about the same two items, first ItemAbsent and then ItemSword. Each of the four checks holds a complete ItemNatives::Call<UBOOL> inside EXPECT_EQ, with the native's name, an argument lambda and the starting result 7, and the expected 0 or 1 stands alone on a third line. Within each pair, only the class id and that expected value change. A reader has to compare two nearly identical three-line expressions to discover this, and a slip in one copy, such as a different starting result, would be easy to miss.

I give each native a local lambda that takes the class id and returns the native's answer. GetInfo passes ScriptID(ClassID) as a struct together with Info, and GetInfoString passes the plain class id together with Text. The checks then become EXPECT_EQ(GetInfo(ItemAbsent), 0) and EXPECT_EQ(GetInfo(ItemSword), 1), and the same for the string. A table of cases would suit these natives badly, because one takes an item id struct and the other an INT, and they write to an FItemInfo and an FString. A helper in the fixture would reach further than needed, since the point of the test is that both calls work on one local variable. The lambdas therefore stay next to Info and Text and capture them by reference.

That capture is the detail to get right. The record must still hold "before" when the absent item is asked for, and the sword's call must write into the same record that the later expectations read. With a copy, the name check after the failed call would pass without proving anything. The order also matters: the absent item has to come first, while the name is still "before", so I keep the existing comment that says so. The 7 deserves a comment of its own. It is neither 0 nor 1, so an answer of 0 or 1 shows that the native really wrote its result.

For ItemAbsent, the present lines pass ScriptID(999), since ItemAbsent is 999, start the result at 7 and expect 0, with Info.Name still "before". GetInfo(ItemAbsent) builds the same argument list with the same starting result, so it gives 0 and leaves the name alone in the same way. For ItemSword, GetInfoString passes the plain id 100 and expects 1, and the "classID" value read from Text is still "100". What does differ is the expression that a failing EXPECT_EQ prints: it becomes GetInfo(ItemAbsent) instead of the whole native call, which names the item directly.

No new test is needed, because this is itself a test and its expectations stay as they are. The EXPECT_EQ checks remain in the test body and the lambdas only return the answer, so a failure still points at the line of the item concerned. Nothing outside this one test has to change, as both lambdas are local to it.

@@ -225,27 +225,32 @@
 TEST_F(ItemNativesTest, ScriptRecordsOfAnItemOrNothingWritten)
 {
     FItemInfo Info;
+    // Both calls share the Info record. The result starts as 7, so the 0 and the 1 expected below
+    // must have been written by the native.
+    const auto GetInfo = [&](INT ClassID) {
+        return ItemNatives::Call<UBOOL>(TEXT("GetItemInfo"), [&](FScriptCall& Call) {
+            Call.Struct(ScriptID(ClassID)).Variable(Info);
+        }, 7);
+    };
     // The absent item is asked for first, while the record still holds this name, to show that a
     // failed call writes nothing.
     Info.Name = TEXT("before");
-    EXPECT_EQ(ItemNatives::Call<UBOOL>(TEXT("GetItemInfo"),
-                                        [&](FScriptCall& Call) { Call.Struct(ScriptID(ItemAbsent)).Variable(Info); }, 7),
-              0);
+    EXPECT_EQ(GetInfo(ItemAbsent), 0);
     EXPECT_TEXT_EQ(Info.Name, TEXT("before"));
-    EXPECT_EQ(ItemNatives::Call<UBOOL>(TEXT("GetItemInfo"),
-                                        [&](FScriptCall& Call) { Call.Struct(ScriptID(ItemSword)).Variable(Info); }, 7),
-              1);
+    EXPECT_EQ(GetInfo(ItemSword), 1);
     EXPECT_EQ(Info.ClassID, ItemSword);
     EXPECT_TEXT_EQ(Info.Name, TEXT("Iron Sword"));
 
     FString Text = TEXT("before");
-    EXPECT_EQ(ItemNatives::Call<UBOOL>(TEXT("GetItemInfoString"),
-                                        [&](FScriptCall& Call) { Call.Int(ItemAbsent).Variable(Text); }, 7),
-              0);
+    // The same for the text, but this native takes a plain class id.
+    const auto GetInfoString = [&](INT ClassID) {
+        return ItemNatives::Call<UBOOL>(TEXT("GetItemInfoString"), [&](FScriptCall& Call) {
+            Call.Int(ClassID).Variable(Text);
+        }, 7);
+    };
+    EXPECT_EQ(GetInfoString(ItemAbsent), 0);
     EXPECT_TEXT_EQ(Text, TEXT("before"));
-    EXPECT_EQ(ItemNatives::Call<UBOOL>(TEXT("GetItemInfoString"),
-                                        [&](FScriptCall& Call) { Call.Int(ItemSword).Variable(Text); }, 7),
-              1);
+    EXPECT_EQ(GetInfoString(ItemSword), 1);
     // The text is a parameter string, so its values are read by key, and the number comes back as
     // text.
     EXPECT_TEXT_EQ(ParamValue(Text, TEXT("classID")), TEXT("100"));
